In the scene tests, a wrong part name or index goes unnoticed. A name that belongs to an ordinary item gives a number that may select an unrelated part, and an unknown index can pass for an absent part. Such mistakes should fail the test, so that absence checks can be trusted.

dyn_named() returns the `index` field of whatever node the name finds. Its comment says that the name must belong to a dynamic node, but no line checks this. For an item node, `index` is a position in the item array, which is a different numbering. If a name finds an item node with `index` 5, dyn_named() returns 5 today, and part_exists(5) then answers for the unrelated dynamic node 5. With the check, the same name records "no dynamic node at" followed by the name and the instance, and the result is 0.

The index side has a similar gap. part_exists() reads only the range from subtree_range(), and an empty range means that the part is absent. For an index that no dynamic node has, say 100000, the range is probably empty too, so a test that expects absence passes for the wrong reason. part_rect() does call dynamic_node_index(), which reports unknown indices, but only at the end, once it needs the parent. An unknown index probably leaves `part` empty and returns the empty rectangle before that call is reached. I therefore do the lookup first in both functions. Index 100000 then records a failure and gives false or an empty rectangle, and neither subtree operation is asked about it.

dynamic_node_index() returns 0 after recording its failure. Node 0 is the root, which is a window item and never dynamic, so comparing with 0 is enough and the helper can stay as it is. Checking only in dyn_named() would not be sufficient, because tests also compute indices directly, as keypad_test.cpp does with `dyn::kKeypadParts + 3 * key`. Checking only the index would not be sufficient either, because a misread item position can be a valid dynamic index.

A name that finds no node at all now records two failures: one from node_named(), and one from dyn_named(), because the fallback node 0 is not dynamic. I accept that, since the test fails either way and the first message gives the cause. Valid names and indices keep their results, including false for a dynamic node that currently holds no part. A test should pin down that an item's name and an out-of-range index each record a failure, while an absent part under a valid index records none.

@@ -129,9 +129,13 @@
 }
 
 // The name must belong to a dynamic node: its `index` field is then the number that part_exists()
-// and part_rect() take.
+// and part_rect() take. An item node's `index` counts items instead and could pass for the number
+// of an unrelated part, so such a name is reported and replaced by 0.
 std::uint32_t dyn_named(std::string_view name, std::uint32_t instance) {
-    return WindowTree::nodes[node_named(name, instance)].index;
+    const tk::ItemTreeNode& node = WindowTree::nodes[node_named(name, instance)];
+    if (node.is_dynamic()) return node.index;
+    ADD_FAILURE() << "no dynamic node at " << name << " " << instance;
+    return 0;
 }
 
 MainWindowRecord& Scene::record() const { return window().record(); }
@@ -230,6 +234,9 @@
 
 bool Scene::part_exists(std::uint32_t dyn_index) const {
     const tk::ItemTreeRc& tree = window().tree();
+    // An unknown index must not pass for an absent part. The root is never dynamic, so 0 means that
+    // the lookup has recorded a failure.
+    if (dynamic_node_index(tree, dyn_index) == 0) return false;
     const tk::IndexRange range = tree.vtable().subtree_range(tree.borrow(), dyn_index);
     // A part that does not exist has an empty index range.
     return range.end > range.start;
@@ -237,6 +244,10 @@
 
 tk::Rect Scene::part_rect(std::uint32_t dyn_index) const {
     const tk::ItemTreeRc& tree = window().tree();
+    // Looked up first, so that an unknown index is reported even though it has no part; 0 means
+    // that it was.
+    const std::uint32_t node = dynamic_node_index(tree, dyn_index);
+    if (node == 0) return {};
     tk::ItemTreeWeak part;
     tree.vtable().subtree_component(tree.borrow(), dyn_index, 0, part);
     const tk::ItemTreeRc alive = part.upgrade();
@@ -247,7 +258,7 @@
     const std::span<const tk::ItemTreeNode> nodes = tree.vtable().item_tree_nodes(tree.borrow());
     // The part's root geometry is relative to the item around the dynamic node, so the origin
     // added is that of the node's parent in the window's tree.
-    const tk::Rect parent = absolute(tree, nodes[dynamic_node_index(tree, dyn_index)].parent);
+    const tk::Rect parent = absolute(tree, nodes[node].parent);
     rect.x += parent.x;
     rect.y += parent.y;
     return rect;
